When the soak fails because the host's standard error holds a sanitizer report, the failure message shows only the start of that output, where the report may well not be. An unclean exit status prints no host output at all. Both failures should show the useful part of standard error: the report where there is one, otherwise the last output, so that a failed run can be diagnosed from its log.

The final checks know more than they tell. `hasSanitizerReport` searches the whole of the host's standard error for its marks but returns only a `bool`, so the position of the match is lost. The expectation then prints `err.substr(0, 20000)`, which is the beginning of the text. The code just below counts "closed channel client" lines, one for each frame that ended its connection, so a loaded run probably fills that beginning with routine lines. A leak report comes when the process ends, so it lands near the end. The check on `host.stop()` has no message, so a bad status arrives without any of the host's output.

Suppose standard error is 1,000,000 bytes long and the line with "ERROR: LeakSanitizer" starts at byte 900,000. The present message shows bytes 0 to 19,999 and nothing of the report. With the new code it starts at byte 900,000 and shows 20,000 bytes from there. If the host instead exits with status 1 and the text holds none of the marks, the present failure gives only the two compared values, while the new one also shows the text from byte 980,000 to the end.

I want the search to return where the report starts, because the check and the message then rest on the same fact. Raising the 20000 limit or printing all of `err` would also include the report, but would bury it under the connection lines. Always printing the tail is not enough either: an undefined-behaviour report can appear early in a host that carries on, with many lines after it. So the excerpt starts at the report when there is one and falls back to the tail otherwise.

Several marks can occur in one text, and a SUMMARY line follows the ERROR it sums up, so I take the smallest position over all marks instead of the first mark in the list that matches. `std::string::npos` is the largest `size_t`, so a plain less-than comparison handles marks that are absent. "runtime error:" stands in the middle of its line, after the source location, so the start moves back to the beginning of that line, or to 0 when no line break precedes it. Text shorter than the limit is shown from byte 0 in the fallback case, and `substr` stops at the end of the text by itself.

The conditions stay as strict as they are: the status must still be 0, and the same seven marks still fail the test. The excerpt is built only when an expectation fails, and `host.err()` in the status message is read after `host.stop()` has returned. A leak can fail both expectations and so print the excerpt twice, which I accept because each failure then stands on its own. A direct test of the helpers should pin down a report after more than 20,000 bytes of other lines, two marks in reverse list order, and a long text without marks.

@@ -218,13 +218,29 @@
   return seen;
 }
 
-bool hasSanitizerReport(const std::string& text) {
+// Where the line with the first sanitizer report starts in `text`; nothing when there is none.
+std::optional<size_t> sanitizerReportStart(const std::string& text) {
+  size_t first = std::string::npos;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                            "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer",
                            "WARNING: AddressSanitizer", "WARNING: ThreadSanitizer"}) {
-    if (text.find(mark) != std::string::npos) return true;
-  }
-  return false;
+    const size_t at = text.find(mark);
+    if (at < first) first = at;
+  }
+  if (first == std::string::npos) return std::nullopt;
+  const size_t lineBreak = text.rfind('\n', first);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The part of the host's standard error a failure message shows: from the first sanitizer report
+// on, or the end of the text when there is no report. The load leaves thousands of lines about
+// closed connections, so the beginning seldom tells why the host failed.
+std::string errorExcerpt(const std::string& err) {
+  constexpr size_t kShown = 20000;
+  const size_t tail = err.size() > kShown ? err.size() - kShown : 0;
+  const size_t start = sanitizerReportStart(err).value_or(tail);
+  return "the host's standard error from byte " + std::to_string(start) + " of " +
+         std::to_string(err.size()) + ":\n" + err.substr(start, kShown);
 }
 
 // Broken frames [first, first + count) spread over the fast connections, each followed by a
@@ -303,9 +319,9 @@
   last.validCall(0);
   EXPECT_EQ(ledger.failures(), 0u) << ledger.kept();
 
-  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(host.stop(), 0) << errorExcerpt(host.err());
   const std::string err = host.err();
-  EXPECT_FALSE(hasSanitizerReport(err)) << err.substr(0, 20000);
+  EXPECT_FALSE(sanitizerReportStart(err).has_value()) << errorExcerpt(err);
   // Each frame that ended its connection left one line, and each class its own reason.
   size_t lines = 0;
   for (size_t at = err.find("closed channel client"); at != std::string::npos;
